Encoding a stream that cannot seek, such as a pipe or a filter buffer, gives an empty text today, exactly as if the stream held no bytes. The caller gets no error, so the data is lost silently.

Such a stream should be encoded like one that can seek: all its bytes when no count is given, otherwise at most the count. After the requested bytes have been read, the stream should remain usable for whatever follows them. Large streams should no longer need all their raw bytes in memory at once. Results for streams that can seek must stay the same.

Encode decides how much to read by measuring the stream. It takes tellg as the position, seeks to the end, takes tellg again, seeks back, and returns early if either position is negative. By that point out has been cleared, so the caller gets an empty string. For a stream that has already failed this is reasonable. For a stream that is healthy but cannot seek, the same result hides data that could have been read.

The cause is that the length is treated as a precondition, although Base64 does not need it. Each group of three bytes is encoded independently of the others, and only the last group depends on where the input ends. The length is used to size one buffer for one read. If the bytes are read in pieces until they run out, the length becomes merely a hint for reserving space.

The present order of the seeks makes things worse. On a stream without a position, the first tellg gives -1 but does not by itself put a good stream into a failed state. The seekg to the end that follows does set failbit, and after that no read works until someone clears it. So the present code returns nothing and also leaves the stream unusable. The new code therefore has to look at the first tellg before it tries any seek.

I put the measuring into a helper, RemainingBytes, which gives -1 when the stream cannot tell. There is a second way to be unmeasurable: a stream may report its position and still refuse to seek to its end. In that case the failbit comes from my own seek, so the helper clears that bit and leaves badbit alone. If the buffer is really broken, the reads that follow deliver nothing and the output stays empty, as it does now.

One detail of the -1 needs care. A position beyond the end makes end - pos negative, and a difference of exactly -1 would look like an unknown length. Today any such difference falls under n <= 0 and gives an empty text without a read. I clamp the difference to zero, so this case still returns without touching the stream further.

The simplest alternative would be to keep the measured path and add a second one that collects an unseekable stream into a string and calls EncodeBytes. I decide against it because there would be two ways of reading to keep in step, and the whole raw input would sit in memory beside its encoded form. One loop over fixed blocks serves both kinds of stream. For a measured stream it also replaces a buffer of n bytes with one of at most 49152 bytes.

The block size cannot be arbitrary. Fill characters may appear only at the end of the text, so every block except the last must hold a multiple of three bytes. With 65536 bytes, which leaves a remainder of 1 when divided by 3, the first block would end in "==" in the middle of the output. I use 3 * 16 * 1024, which is 49152. istream::read goes on until it has the requested number of bytes or the stream ends or fails, so a slow pipe cannot produce a short block in the middle either.

To encode block by block I need the group loop to append to an existing string. EncodeBytes returns a fresh one, and calling it for each block would create a temporary string every time. So I move the loop into AppendGroups, which takes the table, the fill character, the bytes and the target. EncodeBytes then only reserves and calls it. The arithmetic is the same, so string callers, such as the engine code that encodes program resources through EncodeStringBase64, get the same text. An empty input still gives an empty string, because the loop does not run.

Take a stream over "foobar" whose buffer has no seek support, with INT64_MAX as the count. Under the present lines pos is -1, the seek to the end sets failbit, end is -1, and the result is "". Under the new lines remaining is -1, so left starts as INT64_MAX and the block has 49152 bytes. The read delivers 6 bytes, AppendGroups adds "Zm9vYmFy", and the loop stops because the short read has put the stream into a failed state.

With a count of 3 on the same stream, the present result is again "", and "bar" can no longer be read because of the failbit. The new code sets left to 3, allocates a block of 3 bytes, reads exactly those and gives "Zm9v". It does not ask for a fourth byte, so it neither waits on a pipe for data that nobody requested nor marks the stream as ended. The caller can go on reading at "b".

For a seekable stream over "foobar" the sequence of seeks is the same as before. remaining is 6, the loop makes one read of 6 bytes, and left reaches 0. No read runs past the end, so the stream stays good, as with the single exact read today. If the stream delivers fewer bytes than the seek measured, gcount still limits what is encoded and the loop ends there.

The checks on the count and the coding table stay in front of all this, so a count of 2 still raises "Uneven size in Encode." before the stream is touched. A count of zero or a negative multiple of three still gives an empty text, through left <= 0. A stream that has already failed also still gives one: tellg answers -1, the read delivers 0 bytes, and nothing is appended.

A caller that has switched on exceptions for failbit deserves a thought. Today the failing seek throws for an unseekable stream. With the new lines, reading such a stream to its end throws from the final short read, which is how istream::read normally behaves under that mask. Hiding it would mean going past the stream to its buffer, and I see no good reason for that. With a count that the stream can satisfy, nothing throws.

The tests should use a small streambuf that implements only underflow, since the default seekoff already refuses. They should cover "foobar" without a count, "foobar" with a count of 3 followed by reading "bar", and an empty unseekable stream. An input of 49153 bytes is worth a case on both kinds of stream: the result should have 65540 characters, equal EncodeBytes of the same bytes, and have fill only in its last two places. A buffer that reports a position but refuses the seek to the end would cover the cleared failbit.

@@ -2,11 +2,13 @@
  * Converts bytes to and from Base64 text using the standard 64-character alphabet and '=' fill.
  * TEncoder3to4 turns each three input bytes into four table characters and pads the last group.
  * TDecoder4to3 maps characters back through a 256-entry reverse table, which TDecoderMIME fills.
- * The stream and string entry points all end in EncodeBytes or DecodeInto, and each free function
- * builds a fresh MIME encoder or decoder for its call.
+ * All encoding ends in AppendGroups and all decoding in DecodeInto. Streams are encoded block by
+ * block, so the length of a stream need not be known. Each free function builds a fresh MIME
+ * encoder or decoder for its call.
  */
 #include "u3Base64.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -18,52 +20,37 @@
 
 namespace {
 const char kMimeTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-}  // namespace
-
-TEncoderMIME::TEncoderMIME() {
-    FCodingTable = kMimeTable;
-    FFillChar = '=';
-}
-
-TDecoderMIME::TDecoderMIME() {
-    // Every byte starts as 255, the mark for a character outside the alphabet. Only the 64 table
-    // characters then get their six-bit values, so '=' stays at 255 as well.
-    for (auto& v : FDecodeTable) v = 255;
-    for (int i = 0; i < 64; ++i)
-        FDecodeTable[static_cast<unsigned char>(kMimeTable[i])] = static_cast<std::uint8_t>(i);
-    FFillChar = '=';
-}
-
-void TEncoder3to4::Encode(std::istream& stream, std::int64_t count, std::string& out) const {
-    out.clear();
-    if (count != INT64_MAX && count % 3 != 0) throw EBase64Error("Uneven size in Encode.");
-    if (FCodingTable.size() != 64) throw EBase64Error("Invalid coding table.");
-    // The number of remaining bytes is found by seeking to the end and back. When either position
-    // cannot be read (tellg gives -1), the output stays empty.
+
+// The most bytes taken from a stream in one read. It is a multiple of three, so that only the
+// last block of a stream can end in fill characters.
+constexpr std::int64_t kStreamBlock = 3 * 16 * 1024;
+
+// Four characters for every started group of three bytes; for example, 4 bytes give 8.
+constexpr std::size_t EncodedSize(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// The number of bytes from the stream's position to its end, found by seeking to the end and
+// back; -1 when the stream cannot tell.
+std::int64_t RemainingBytes(std::istream& stream) {
     const std::streampos pos = stream.tellg();
-    stream.seekg(0, std::ios::end);
+    // Without a position no seek is tried: it would fail and so block the reads that follow.
+    if (pos < 0) return -1;
+    if (!stream.seekg(0, std::ios::end)) {
+        // The stream was good until this seek, so its failure is taken back. A broken buffer
+        // (badbit) stays marked.
+        stream.clear(stream.rdstate() & ~std::ios::failbit);
+        return -1;
+    }
     const std::streampos end = stream.tellg();
     stream.seekg(pos);
-    if (pos < 0 || end < 0) return;
-    std::int64_t n = static_cast<std::int64_t>(end - pos);
-    if (count != INT64_MAX && count < n) n = count;
-    if (n <= 0) return;
-    std::string bytes(static_cast<std::size_t>(n), '\0');
-    stream.read(bytes.data(), n);
-    // gcount trims the buffer to what was actually read, in case the stream delivers fewer bytes
-    // than the seek measured.
-    bytes.resize(static_cast<std::size_t>(stream.gcount()));
-    out = EncodeBytes(bytes);
-}
-
-std::string TEncoder3to4::EncodeBytes(std::string_view bytes) const {
-    std::string out;
+    if (end < 0) return -1;
+    // A position beyond the end leaves nothing to read.
+    return std::max<std::int64_t>(end - pos, 0);
+}
+
+// Appends the characters of the bytes to out, the last group padded with the fill.
+void AppendGroups(const std::string& table, char fill, std::string_view bytes, std::string& out) {
+    const char* t = table.c_str();
     const std::size_t n = bytes.size();
-    if (n == 0) return out;
-    // Reserves four characters for every started group of three bytes; for example, 4 bytes
-    // reserve 8.
-    out.reserve((n + 2) / 3 * 4);
-    const char* t = FCodingTable.c_str();
     // Each group of three bytes gives four six-bit indices. A missing second or third byte counts
     // as zero, and its characters become the fill. For "Ma" (77, 97): 77>>2=19 gives 'T',
     // (77<<4&63)|97>>4=16|6=22 gives 'W', (97<<2&63)=4 gives 'E', then '=' follows, so the result
@@ -74,9 +61,53 @@
         const unsigned c = i + 2 < n ? static_cast<unsigned char>(bytes[i + 2]) : 0;
         out += t[a >> 2];
         out += t[((a << 4) & 63) | (b >> 4)];
-        out += i + 1 < n ? t[((b << 2) & 63) | (c >> 6)] : FFillChar;
-        out += i + 2 < n ? t[c & 63] : FFillChar;
-    }
+        out += i + 1 < n ? t[((b << 2) & 63) | (c >> 6)] : fill;
+        out += i + 2 < n ? t[c & 63] : fill;
+    }
+}
+}  // namespace
+
+TEncoderMIME::TEncoderMIME() {
+    FCodingTable = kMimeTable;
+    FFillChar = '=';
+}
+
+TDecoderMIME::TDecoderMIME() {
+    // Every byte starts as 255, the mark for a character outside the alphabet. Only the 64 table
+    // characters then get their six-bit values, so '=' stays at 255 as well.
+    for (auto& v : FDecodeTable) v = 255;
+    for (int i = 0; i < 64; ++i)
+        FDecodeTable[static_cast<unsigned char>(kMimeTable[i])] = static_cast<std::uint8_t>(i);
+    FFillChar = '=';
+}
+
+void TEncoder3to4::Encode(std::istream& stream, std::int64_t count, std::string& out) const {
+    out.clear();
+    if (count != INT64_MAX && count % 3 != 0) throw EBase64Error("Uneven size in Encode.");
+    if (FCodingTable.size() != 64) throw EBase64Error("Invalid coding table.");
+    // A stream that cannot seek, such as a pipe, does not tell its length. It is read until count
+    // bytes have come or it ends.
+    const std::int64_t remaining = RemainingBytes(stream);
+    std::int64_t left = remaining < 0 ? count : std::min(count, remaining);
+    if (left <= 0) return;
+    if (remaining >= 0) out.reserve(EncodedSize(static_cast<std::size_t>(left)));
+    std::string block(static_cast<std::size_t>(std::min(left, kStreamBlock)), '\0');
+    while (left > 0) {
+        stream.read(block.data(), std::min(left, kStreamBlock));
+        // gcount tells what was actually read: the last block may be short, also when the stream
+        // delivers fewer bytes than the seek measured.
+        const std::int64_t got = stream.gcount();
+        AppendGroups(FCodingTable, FFillChar,
+                     std::string_view(block.data(), static_cast<std::size_t>(got)), out);
+        if (!stream) break;
+        left -= got;
+    }
+}
+
+std::string TEncoder3to4::EncodeBytes(std::string_view bytes) const {
+    std::string out;
+    out.reserve(EncodedSize(bytes.size()));
+    AppendGroups(FCodingTable, FFillChar, bytes, out);
     return out;
 }
 
@@ -148,6 +179,7 @@
 std::string EncodeStreamBase64(std::istream& stream) {
     TEncoderMIME enc;
     std::string out;
+    // INT64_MAX asks for all remaining bytes, also of a stream that cannot tell how many follow.
     enc.Encode(stream, INT64_MAX, out);
     return out;
 }
